Vector and comic conversions refuse an output format written in capitals: "PNG" or "CBZ" is reported as unsupported although "png" and "cbz" work. A format taken from a file name often has capitals, so these formats should be accepted in any letter case.

`convert_vector_graphic` reads `outputFormat` and looks it up in `kFormats` with `std::find`, which compares the strings exactly. The entries in `kFormats` are lower case, so a request for "PNG" fails with `InvalidArgument`, even though PNG is a supported output. `convert_cbr_archive` has the same weakness, because it compares `format` with "cbz" and "cbt" using `!=`. A page that derives the format from a name such as "Logo.PNG" is therefore refused for its spelling alone.

I convert the value to lower case once, where each command reads it, and keep the name `format` for the result. The code that follows then works with the spelling the checks already accept. Adding capitals to `kFormats` would miss mixed spellings such as "Png" and would let several spellings of one format through to the converter. Comparing without regard to case while passing the original value on has that second problem too. The conversion handles only the ASCII letters A to Z, which is enough for these format names. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

The vector refusal quotes the format, so that command also keeps the value as it was sent. With "PNG", the present lookup fails and the page gets "Unsupported vector output format: PNG"; with the new lines `format` is "png", the lookup succeeds and the command goes on to check the input path. With "GIF", the answer is "Unsupported vector output format: GIF" before and after, because "gif" is not in `kFormats` and the sentence still uses the page's own spelling. The comic refusal names no format, so its text needs no such care.

A test should pin down that "PNG" and "Jpeg" pass the vector check and that "CBZ" passes the comic check. It should also check that "GIF" is still refused with its capitals intact in the sentence. Formats already sent in lower case come out of the conversion unchanged, so pages that send them see no difference. The output path is not touched, so a file the user calls "Logo.PNG" keeps that name as far as these lines are concerned.

@@ -80,6 +80,14 @@
   }
 }
 
+// A format as the converters spell it: a page may take one from a file name, "PNG" as well as "png".
+std::string format_in_lower_case(std::string format) {
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return format;
+}
+
 // What a tool reads of a folder it runs in only because a document there is in reach (the pictures beside
 // it): the folder's entries but the hidden ones, where a home folder keeps its keys and settings.
 std::vector<fs::path> unhidden_entries(const fs::path& folder) {
@@ -236,9 +244,11 @@
 
 void convert_vector_graphic(const Call& call) {
   static constexpr std::string_view kFormats[] = {"svg", "svgz", "jpg", "jpeg", "png", "webp", "pdf"};
-  const auto format = call.text("outputFormat");
+  const auto asked = call.text("outputFormat");
+  const auto format = format_in_lower_case(asked);
   if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
-    return call.fail(FailureKind::InvalidArgument, "Unsupported vector output format: " + format);
+    // The format as the page sent it.
+    return call.fail(FailureKind::InvalidArgument, "Unsupported vector output format: " + asked);
   }
   const auto input = readable(call, call.text("inputPath"));
   if (!input) return;
@@ -377,7 +387,7 @@
 }
 
 void convert_cbr_archive(const Call& call) {
-  const auto format = call.text("format");
+  const auto format = format_in_lower_case(call.text("format"));
   if (format != "cbz" && format != "cbt")
     return call.fail(FailureKind::InvalidArgument, "Unsupported native comic output");
   const auto input = readable(call, call.text("filePath"));
